When the operator narrows a grid column below its title, the heading is elided and the rest of the title can't be read without widening the column again. Resting the pointer on an elided column title should show the full title in a tooltip.

A horizontal title that does not fit its section is drawn with `Qt::ElideRight`, so only its beginning remains on screen. `viewportEvent` gives that title no other way to be read: it passes every event to `QHeaderView::viewportEvent` and reacts only to `QEvent::Resize`, where it calls `shareStretchedWidth`. A `QEvent::ToolTip` therefore gets only what the base class does with it. As far as I know, that means a tip only if the model supplies one for the header, and the grid's model probably supplies just the title text.

I could have the model return the title for `Qt::ToolTipRole`, but the model does not know the section widths, so it would also show tips over titles that are already readable in full. The header knows both the title and the width, so I handle the tooltip event in `viewportEvent`, before the base call. The test is `sectionSize(c) < keptBoldTitleWidth(c, title)`. I measure the bold width because the header can draw a title in bold, so a title that fits only in the regular weight still counts as too wide and gets a tip.

Take a title that needs 120 pixels in bold. With its section narrowed to 60 pixels, the tooltip event now goes straight to the base class and the title stays elided. With the new check, 60 is less than 120, so the full title appears at the pointer and the event is consumed. With the section at exactly 120 pixels, the comparison is false and the event reaches the base class as before. I pass the section's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves on to a neighbouring title.

A pointer past the last section gives a negative index from `logicalIndexAt`, which leaves the title empty, and an empty title is skipped. Vertical headers skip the new branch entirely, and resize handling stays the same. A test should send a `QHelpEvent` to the header's viewport over a narrowed section and expect the full title from `QToolTip::text()`, then repeat it over a section wide enough for its title and expect no title tip.

@@ -3,11 +3,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -279,7 +281,21 @@
         if (auto* v2 = qstyleoption_cast<QStyleOptionHeaderV2*>(option))
             v2->textElideMode = Qt::ElideRight;
     }
+    // The pointer resting on a column title that is cut shows it whole in a tip, for as long as
+    // it stays over that title.
     bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal && model()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int c = logicalIndexAt(help->pos());
+            const QString title =
+                c < 0 ? QString() : model()->headerData(c, orientation()).toString();
+            if (!title.isEmpty() && sectionSize(c) < keptBoldTitleWidth(c, title)) {
+                const QRect section(sectionViewportPosition(c), 0, sectionSize(c),
+                                    viewport()->height());
+                QToolTip::showText(help->globalPos(), title, viewport(), section);
+                return true;
+            }
+        }
         const bool done = QHeaderView::viewportEvent(event);
         if (event->type() == QEvent::Resize)
             shareStretchedWidth();
